The test for unpacking a download whose name is already taken checks a single clash only. It should also cover unpacking the same download a second time, with the message and file for the next free number, and confirm that the original file keeps its content, since overwriting a customer's earlier statement would lose data.

The clash test unpacks one archive and builds the expected output from catalog entry 10025, the member name and the path ending in `1(1).pdf`. It then checks that this numbered file holds "new statement". That proves the first clash is renamed, but a tool that always picked "(1)" would pass too. The test also ends without reading the unnumbered file back, so damage to that file would go unnoticed. `unpackArchive` promises both things when it renames on a clash: an existing file is never replaced, and the entry gets the first free `name(n).ext`.

I run the same `unpack` command a second time in the same test, because the first run has already left "(1)" occupied. Creating a "(1)" file by hand in a separate test would also work, but it would repeat the archive setup and would not show that the tool copes with its own earlier result. The expected output is now needed twice, so I put its shape into a small static helper, `clashOutput`, in the `ToolTest` fixture. It still goes through `formatClashMessage` and the catalog text, so the test keeps following the catalog wording.

For the first run, the expected output is the same string as before: "message: ", the formatted text with the "(1)" path, a newline, then the member name and a newline. For the second run, the path in the message must end in `1(2).pdf`, and that file must hold "new statement". If the tool stopped at "(1)" and overwrote it, the present checks would still pass, while the new ones would fail on both the message and the missing "(2)" file.

The check on the unnumbered file comes after the second run, so it covers both runs at once: the file must still read "old statement". I assert the exit status of the second run before looking at its output, with stderr attached, so a failed unpack is reported as such and not as a puzzling text mismatch.

@@ -25,6 +25,12 @@
 // with the sandbox's environment and its exit status and output come back in a RunResult.
 class ToolTest : public SandboxTest {
 protected:
+    // What unpack prints for an archive whose one member clashed: the message, then the name.
+    static std::string clashOutput(const std::string& messageTemplate, const std::string& name,
+                                   const std::string& newPath) {
+        return "message: " + bulkdown::formatClashMessage(messageTemplate, name, newPath) + "\n" + name + "\n";
+    }
+
     RunResult tool(std::vector<std::string> args) {
         // The tool path becomes argv[0], and the working folder is the sandbox root, so any
         // relative path the tool writes to stays inside the sandbox.
@@ -84,11 +90,19 @@
     ASSERT_TRUE(catalog && catalog->text(10025));
     // The expected message is built with the same formatter and catalog entry, from the member
     // name and the path the new file went to, so the test follows the catalog wording.
-    const std::string message = bulkdown::formatClashMessage(*catalog->text(10025), "Relev\xC3\xA9 1.pdf",
-                                                             path("dest/Relev\xC3\xA9 1(1).pdf"));
-    EXPECT_EQ(unpacked.out, "message: " + message + "\nRelev\xC3\xA9 1.pdf\n");
+    EXPECT_EQ(unpacked.out, clashOutput(*catalog->text(10025), "Relev\xC3\xA9 1.pdf",
+                                        path("dest/Relev\xC3\xA9 1(1).pdf")));
     // The incoming file goes to the name with "(1)" inserted before the extension.
     EXPECT_EQ(readFile(path("dest/Relev\xC3\xA9 1(1).pdf")), "new statement");
+
+    // Unpacked again, the same download finds "(1)" taken as well and goes to the next free number.
+    const RunResult again = tool({"unpack", "--language", "EN", path("download.tgz"), path("dest")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, clashOutput(*catalog->text(10025), "Relev\xC3\xA9 1.pdf",
+                                     path("dest/Relev\xC3\xA9 1(2).pdf")));
+    EXPECT_EQ(readFile(path("dest/Relev\xC3\xA9 1(2).pdf")), "new statement");
+    // The file that had the name first keeps its content through both runs.
+    EXPECT_EQ(readFile(path("dest/Relev\xC3\xA9 1.pdf")), "old statement");
 }
 
 // One failure row: a label, the arguments, the expected exit status and a text that stderr must
